A loaded block can start just below FFFFFFFF and carry on past it, so that its remaining bytes belong at 00000000 and up. The converter says nothing about such a block. It also misses an overlap between the wrapped part and another block of the same type at low addresses, so contradictory data for one program goes unreported. Please warn about each block that runs past the last address, saying where in its data the wrap happens, and make the overlap warning cover wrapped blocks as well. Overlap warnings for blocks that do not wrap must stay as they are.

ShowWarnings compares every pair of blocks and asks qlnOverlap for the range they share, passing each start address and size. If the types match and the range is not empty, it prints a line with both slots and the first and last shared address. That works as long as both blocks end at or below the top of the 32-bit address space.

The gap is a block that crosses the top. qlnOverlap forms the ends in 64 bits, so a block at FFFFFFF0 with 32 bytes counts as the range from 0xFFFFFFF0 to 0x100000010. Its second half really belongs at 00000000 to 0000000F, but in that arithmetic it never comes near a block at a low address. Such a block can arise from ordinary loading: the append path compares StartAddr + Size with the next record's address in 32 bits, so a record for 00000000 continues a block that ends exactly at FFFFFFFF.

Take that block together with a second one of the same type at 00000008 with 4 bytes. The present call takes the larger start, 0xFFFFFFF0, and the smaller end, 0xC, so any() is false and the pair is skipped. The two blocks both supply the bytes at 00000008 to 0000000B, and the user hears nothing. With the new calculation the second block starts 0x18 bytes into the first, which is below 0x20. Eight bytes of the first block remain there, the second has four, and the warning reads "overlap at 00000008 to 0000000B".

I do the calculation with 32-bit distances between the two starts, in a small function called SharedRange. If b - a, taken modulo 2^32, is less than the size of the first block, the second block starts inside the first and the shared range begins there. Otherwise the mirrored test covers the first block starting inside the second. The unsigned subtraction handles the wrap by itself, so no separate case is needed. I considered splitting a wrapped block into two pieces and calling qlnOverlap on each, but an overlap that itself crosses the top would then come out as two warnings. Changing qlnOverlap is not attractive either, because it is a shared helper whose 64-bit end is deliberate and other tools probably rely on it.

For blocks that do not wrap, the result has to be the same as today. The start of the later block is the larger of the two starts, and adding the shorter of the remaining lengths gives the smaller of the two ends. An empty block yields an empty range in either position. Two blocks can share only one range because their data lives in a 1 MiB memory image, far less than the address space. The message already casts shared.from and shared.to - 1 to u32, so a range across the top prints as, for example, FFFFFFF8 to 00000007 without touching that code.

A wrapped block also deserves a line of its own, even when it overlaps nothing, because it almost certainly means a wrong address in the input. For each block I compute how many bytes fit from its start up to FFFFFFFF and warn when Size is larger than that. The block at FFFFFFF0 with 32 bytes gives offset 16, which tells the user which part of the data lands at 00000000. A block of exactly 16 bytes there ends on the last address and stays silent. The count is held in 64 bits, since a start address of 0 leaves 0x100000000 bytes.

This remains a warning and not a stop, like the other findings in ShowWarnings. The comment above that function lists the reasons for a warning, so it has to mention the new one. The new line comes after the installed-program warnings and before the overlaps, which keeps the relative order of the existing messages.

The range calculation is constexpr, so static assertions can pin it at compile time: touching blocks share nothing, a plain overlap keeps its end, and the wrapped pair is found in both argument orders. A writers test should additionally check the console text for the block at FFFFFFF0 with 16 and with 32 bytes, and for the 32-byte block together with the one at 00000008, once with the same type and once with different types.

@@ -73,6 +73,29 @@
     ConLine();
 }
 
+// The addresses that n bytes from a and m bytes from b share, also where
+// one of them runs past FFFFFFFF and goes on at 00000000: the range begins
+// where one block starts inside the other. Blocks are far shorter than the
+// address space, so there is at most one range; its end may pass 32 bits.
+constexpr t_qln_Shared SharedRange(u32 a, u32 n, u32 b, u32 m)
+{
+    const u32 bInA = b - a;
+    if (bInA < n) {
+        const u32 rest = n - bInA;
+        return {b, u64{b} + (rest < m ? rest : m)};
+    }
+    const u32 aInB = a - b;
+    if (aInB < m) {
+        const u32 rest = m - aInB;
+        return {a, u64{a} + (rest < n ? rest : n)};
+    }
+    return {0, 0};
+}
+static_assert(!SharedRange(0x08000000, 4, 0x08000004, 4).any());
+static_assert(SharedRange(0x08000000, 5, 0x08000004, 4).to == 0x08000005);
+static_assert(SharedRange(0xFFFFFFF0, 0x20, 0x00000008, 4).from == 0x00000008);
+static_assert(SharedRange(0x00000008, 4, 0xFFFFFFF0, 0x20).to == 0x0000000C);
+
 // The room of one warning sentence.
 struct Sentence {
     char room[256];
@@ -144,8 +167,8 @@
 
 // The boot stub's view of the image and what runs after the install: a
 // warning line for each reason the RAM flasher will not start or run, for
-// each fault of the installed program, and for blocks of one program that
-// overlap.
+// each fault of the installed program, for each block that runs past the
+// last address, and for blocks of one program that overlap.
 void ShowWarnings()
 {
     if (BlockCount > qln_BlocksMax) {
@@ -184,13 +207,28 @@
         }
     }
     ShowInstalledProgram();
+    // The addresses of a block wrap to 00000000 behind FFFFFFFF.
+    for (u32 i = 0; i < BlockCount; ++i) {
+        const BlockEntry &e = BlockTable[i];
+        const u64 fits = 0x100000000ull - e.StartAddr;
+        if (e.Size <= fits) {
+            continue;
+        }
+        Sentence w;
+        qlnPut(w.t, "block ");
+        PutSlot(w.t, i);
+        qlnPut(w.t, " runs past FFFFFFFF: from offset ");
+        qlnPutDec(w.t, static_cast<u32>(fits));
+        qlnPut(w.t, " on its data are for 00000000 and up.");
+        ShowWarning(w.t);
+    }
     // Overlapping blocks of one type hold contradictory data for one program;
     // blocks of different types may overlap on purpose.
     for (u32 i = 0; i < BlockCount; ++i) {
         for (u32 j = i + 1; j < BlockCount; ++j) {
             const BlockEntry &a = BlockTable[i];
             const BlockEntry &b = BlockTable[j];
-            const t_qln_Shared shared = qlnOverlap(a.StartAddr, a.Size, b.StartAddr, b.Size);
+            const t_qln_Shared shared = SharedRange(a.StartAddr, a.Size, b.StartAddr, b.Size);
             if (a.BlockType != b.BlockType || !shared.any()) {
                 continue;
             }
